Looking up one key in a data string costs as much as reading the whole string. Every item is copied into its own string before the first key is compared, even when the wanted item comes first or when the items lie after the point where the string ends. Data strings are read entity by entity, so this adds up. Items should be examined one at a time, without copying those that are passed over, and reading should stop at the wanted item or at the end of the data. Setting and deleting a key should also avoid those copies. Answers and written texts must stay exactly as they are.

Both `cXData::Get` and `cXData::ItemsWithout` start from `Items(text_)`, which calls `split` on the whole text with `Qt::KeepEmptyParts`. That builds a `QStringList` with one separately allocated `QString` per item, and only then does the loop look at the first key. The loops do leave early, `Get` on a match and both on an empty item, but by then the work they could have saved is already done.

This matters because of how the program uses data strings. The exchange reader compares the "LOT" value of entities one after another, and the columns of a layer data table are stored under numbered keys, so each column is a lookup of its own. Reading several columns of one entity therefore probably splits the same text several times, each time to keep a single value.

What the file lacks is a way to step through the items in place. I add a small class to the anonymous namespace, `ItemReader`, which holds a `QStringView` of the text not yet read and one of the current item. `Next` looks for the next separator, takes the part before it as the item, and answers false when that item is empty. `ItemKey` already takes a `QStringView`, so the keys can be compared without creating a string.

I considered keeping the list and splitting the text into views instead of strings. That would remove the copy of each item, but it would still search the whole text for separators and still allocate a list before the first comparison. It would also leave the rule about the first empty item to each loop. With a stepping reader, a lookup does only the work needed to reach its answer, and the end rule is stated in one place.

The end rule needs care, because the two loops apply it in a different order today. `ItemsWithout` tests for an empty item first, while `Get` compares the key first and tests for emptiness afterwards. The order in `Get` only shows when the wanted key is empty after trimming: an empty item then matches, and its value is taken from a text with no "=" in it, which gives an empty answer. With the reader, `Next` answers false at that same item and `Get` falls through to `return QString()`, so the result is equally empty. An item such as "=x" is not empty, so a lookup of the empty key still finds it and answers "x".

Take the text "LOT=3ÿCOL=aÿSCO=7ÿ" and the key "LOT". Today `split` produces four strings, the three items and the empty one after the last separator, and then the first one matches and gives "3". With the reader, one call of `Next` finds "LOT=3", `Get` answers "3", and "COL=aÿSCO=7ÿ" is never searched. The answer is the same, and the only item text copied is the value itself.

Now take "A=1ÿÿB=2ÿ" and the key "B". Today the text becomes "A=1", an empty item, "B=2" and another empty item; the loop stops at the second and answers an empty string. With the reader, the first `Next` gives "A=1", the second answers false, and the result is again empty, without "B=2" being touched. Dropping the key "B" from the same text through `ItemsWithout` gives "A=1ÿ" before and after, because nothing behind the empty item is kept.

The ends of the text also have to match what `split` does. An empty text gives a list with one empty item today, and the reader answers false on its first `Next`. A text without a closing separator, such as "A=1", gives one item either way; the reader then leaves the remaining view empty, so the following `Next` ends the loop. `ItemsWithout` still writes a separator after each item it keeps, so that text comes back as "A=1ÿ" when another key is dropped.

Views bring a lifetime condition: the text must outlive the reader. Both readers are local variables over the member `text_`, and neither method changes it, since both are const. `ItemsWithout` appends the kept items to its own `result`, so what it returns does not refer to the old text. `Get` answers a `QString`, so its value is independent of the view too. The `QStringList` include gives way to `QStringView`, which is now the type the file works with.

No answer changes, so the tests that hold today's results are the main safeguard. The cases worth pinning down are a match on the first item, a key found only behind an empty item, an empty key with and without an "=x" item, an empty text, and a last item without its separator. `Set` and `Delete` should be checked on the same texts, comparing the complete resulting string, because they depend on where the items stop.

@@ -5,16 +5,35 @@
 #include "drawing/binding/EngineIds.h"
 #include "drawing/common/Utilities.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// The items of the text; the list ends with an empty item when the text ends
-// with a separator, and the first empty item ends the string.
-QStringList Items(const QString& text)
-{
-    return text.split(QChar(kDataStringSeparator), Qt::KeepEmptyParts);
-}
+// Reads the items of a text one after the other, in place: nothing is copied,
+// and nothing behind the current item is searched. The text must outlive the
+// reader and stay unchanged while it is read.
+class ItemReader {
+public:
+    explicit ItemReader(QStringView text) : rest_(text) {}
+
+    // Goes to the next item. False when there is none: at the end of the text
+    // or at the first empty item, which ends the string; the reading is over
+    // then. The last item may lack its separator.
+    bool Next()
+    {
+        const qsizetype end = rest_.indexOf(QChar(kDataStringSeparator));
+        item_ = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        return !item_.isEmpty();
+    }
+
+    // The current item without its separator, after a Next that answered true.
+    QStringView Item() const { return item_; }
+
+private:
+    QStringView rest_; // what follows the current item and its separator
+    QStringView item_;
+};
 
 // The text of the item before its first "=" (the whole item without one).
 QStringView ItemKey(QStringView item)
@@ -39,11 +58,10 @@
 QString cXData::Get(const QString& key) const
 {
     const QString wanted = TrimBlanks(key);
-    for (const QString& item : Items(text_)) {
-        if (ItemKey(item) == wanted)
-            return ItemValue(item);
-        if (item.isEmpty())
-            break;
+    ItemReader items(text_);
+    while (items.Next()) {
+        if (ItemKey(items.Item()) == wanted)
+            return ItemValue(items.Item());
     }
     return QString();
 }
@@ -51,9 +69,9 @@
 QString cXData::ItemsWithout(const QString& trimmedKey) const
 {
     QString result;
-    for (const QString& item : Items(text_)) {
-        if (item.isEmpty())
-            break;
+    ItemReader items(text_);
+    while (items.Next()) {
+        const QStringView item = items.Item();
         if (ItemKey(item) != trimmedKey) {
             result += item;
             result += QChar(kDataStringSeparator);
